Fields in the main window that have a caption are not tied to that caption. In the description, pressure and revision groups and on the datalog bar, the label merely stands beside its edit or box, so assistive technology cannot tell which text names which field. A screen reader user must guess where a value goes, and upper and lower range values are easily confused. Each captioned field should be announced by its own caption, in whichever language is shown, with the upper and lower range values told apart. Layout, captions and tab order must stay as they are.

The present code builds each captioned field from two widgets that know nothing of each other. In the three grids a pair of `addWidget` calls puts a `QLabel` in one cell and its edit in another, and on the datalog bar the label and the edit are added one after the other. A sighted operator joins them by position. Nothing in the object tree records that `lblTag` belongs to `edTag` or that `lblRate` belongs to `edRate`.

That matters because Qt works out the accessible name of a widget in a fixed order. It takes an explicit `accessibleName` first, then the text of a sibling label whose buddy is the widget, and then the title if the parent is a `QGroupBox`. Without a buddy, every edit in a group therefore reports the title of the group, and an edit on a tool bar reports nothing.

Take `edRevLevelComm`, whose parent is `grbRevLevel` and whose label reads "Univ. Command". Today its accessible name is the title of `grbRevLevel`, and `edRevLevelTrans` reports exactly the same title, so the two revision fields cannot be told apart. Once the label has the edit as its buddy, the name is "Univ. Command", and the other field reports "Transmitter".

The second example is `edRate` on the datalog bar. Its parent is a `QToolBar`, so no group title is available, and its accessible name is empty unless `NewEdit` sets one, which it probably does not. A screen reader then announces an edit field holding "1" and no more. With `lblRate` pointing at it, the name becomes the label's text, "Rate, s  " with its trailing blanks at start.

The obvious alternative is to call `setAccessibleName` on every field with a literal string. I reject it because the window switches between English and German, and the language file most probably covers captions but not accessible names. The names would then stay English beside German captions. A buddy is looked up when the name is asked for, so it follows whatever text the label has at that moment, and no string exists twice.

I could also add a bare `setBuddy` call after each pair of `addWidget` calls. That works, but it leaves three statements per field that have to agree, and the next field added to a grid can easily miss the third. For the grids I prefer one table row per field, holding the caption, the field and their cells, and a small function that places both and links them. A captioned field placed that way cannot end up without its link.

The table needs separate columns for caption and field, because the field does not always stand directly after its caption. `lblUnit` is in column 0 while `cmbUnit` is in column 2, with column 1 empty in that row. I keep that as it is instead of letting the label span two columns, since a different span could change how wide column 0 becomes. `lblDamping` does span two columns today, so the table also carries a caption span, which defaults to 1.

The pressure group has one more difficulty. Its first two rows have a row heading, `lblUpper` or `lblLower`, and a caption beside the range edit. If only the caption beside the edit were linked, both editable range values would have the same name, because `lblUpperRange` and `lblLowerRange` carry the same English text. Confusing these two is the worst mistake on the page, as one is the upper end of the range and the other the lower.

So I also make `edUpperRange` the buddy of `lblUpper` and `edLowerRange` the buddy of `lblLower`. Qt permits several labels to share a buddy, and the name comes from the first such label among the children of the parent. Both labels of a range edit remain related to it, while the name is "Upper" for one and "Lower" for the other. This relies on the row headings being constructed before the range captions, so I write that down in a comment where the links are made.

The two read-only limit edits both get the name "Limit:" from their own captions. A label can have only one buddy, so the row heading cannot serve the limit as well. I give it to the range edit because that is the value the operator types. Joining two label texts into one name would need a hook on every caption change, and `QLabel` has no signal for that, so I do not attempt it here.

`setBuddy` has one visible side effect to consider. When a label has a buddy, an ampersand in its text is treated as a mnemonic marker and is no longer drawn literally. The captions that stand beside these placements contain no ampersand, and the translated ones probably do not either, but the language file still has to be checked. If someone later wants keyboard mnemonics for the fields, the link they require is then already in place.

The layout should not move. Each caption and field goes to the same row, column and span as now, and the column stretches below the tables are untouched. In the pressure grid the row headings are now added before the other widgets, but no two items share a cell, so the order has no effect. Tab order follows the order in which the widgets are constructed, and that does not change. On the datalog bar I only add the two links and leave the order of the widgets alone.

On the code side, the helper belongs in the unnamed namespace, since only the page builders need it. It takes a `std::initializer_list`, so I include that header directly instead of relying on another header to bring it in. The struct stays a plain aggregate, which keeps the tables readable as rows of label, field, row and columns. No declaration in the form class is required.

A test should build the window and check `buddy()` for every captioned field, including `lblCapacity` with `edStorageCap` and `lblUnit` with `cmbUnit`. It should also query the accessible interface of `edUpperRange` and `edLowerRange` and expect "Upper" and "Lower", which pins down the dependence on construction order. Changing the text of `lblTag` and reading the name of `edTag` again would show that names follow a translation. Finally, `getItemPosition` on the pressure grid can confirm that `lblDamping` still spans two columns and `lblUnit` one.

@@ -34,6 +34,8 @@
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <initializer_list>
+
 namespace {
 
 // Room left of a chart's tick labels for its vertical axis title (12 pt bold,
@@ -53,6 +55,30 @@
         return Acceptable;
     }
 };
+
+// A field of a group box, the caption that names it, and the grid cells of both. The two columns
+// are given separately because a field need not stand directly after its caption.
+struct TCaptionedField {
+    QLabel* Caption;
+    QWidget* Field;
+    int Row;
+    int CaptionColumn;
+    int FieldColumn;
+    int CaptionSpan = 1;  // columns the caption covers
+};
+
+// Puts every caption and field into its cells and makes the field the buddy of its caption. Qt
+// takes the accessible name of a field from such a label; without one, each field in a group box
+// would be announced by the title of the group. The label's text is read when the name is asked
+// for, so the name follows the language of the captions.
+void PlaceFields(QGridLayout* Grid, std::initializer_list<TCaptionedField> Fields)
+{
+    for (const TCaptionedField& item : Fields) {
+        Grid->addWidget(item.Caption, item.Row, item.CaptionColumn, 1, item.CaptionSpan);
+        Grid->addWidget(item.Field, item.Row, item.FieldColumn);
+        item.Caption->setBuddy(item.Field);
+    }
+}
 
 }  // namespace
 
@@ -166,6 +192,9 @@
     // The captions' trailing blanks are lost in the language file; margins keep
     // the labels off their neighbours.
     FUi.lblCapacity->setContentsMargins(6, 0, 4, 0);
+    // As on the "Sensordata" page, each caption has its edit as buddy, which gives the edit its
+    // accessible name. A tool bar has no title to fall back on.
+    FUi.lblCapacity->setBuddy(FUi.edStorageCap);
     // The rate in seconds starts at 1.
     FUi.lblRate = NewLabel(FUi.tbDatalog, "lblRate", QStringLiteral("Rate, s  "));
     FUi.lblRate->setContentsMargins(6, 0, 4, 0);
@@ -174,6 +203,7 @@
     FUi.edRate->setText(QStringLiteral("1"));
     FUi.edRate->setFixedWidth(44);
     FUi.tbDatalog->addWidget(FUi.edRate);
+    FUi.lblRate->setBuddy(FUi.edRate);
     FUi.tbtnStartDatalog = NewSpeedButton(FUi.tbDatalog, "tbtnStartDatalog", FUi.acStartMonitoring,
                                           style->standardIcon(QStyle::SP_MediaPlay));
     FUi.tbtnStopDatalog = NewSpeedButton(FUi.tbDatalog, "tbtnStopDatalog", FUi.acStopMonitoring,
@@ -300,18 +330,12 @@
     FUi.edDesc->setValidator(new TUpperCaseValidator(FUi.edDesc));
     // The grid has three rows and four columns, with labels in columns 0 and 2 and edits in
     // columns 1 and 3.
-    description->addWidget(FUi.lblTransType, 0, 0);
-    description->addWidget(FUi.edTransType, 0, 1);
-    description->addWidget(FUi.lblManufacturer, 0, 2);
-    description->addWidget(FUi.edManufacturer, 0, 3);
-    description->addWidget(FUi.lblSerialNr, 1, 0);
-    description->addWidget(FUi.edSerialNr, 1, 1);
-    description->addWidget(FUi.lblDate, 1, 2);
-    description->addWidget(FUi.medDate, 1, 3);
-    description->addWidget(FUi.lblTag, 2, 0);
-    description->addWidget(FUi.edTag, 2, 1);
-    description->addWidget(FUi.lblDesc, 2, 2);
-    description->addWidget(FUi.edDesc, 2, 3);
+    PlaceFields(description, {{FUi.lblTransType, FUi.edTransType, 0, 0, 1},
+                              {FUi.lblManufacturer, FUi.edManufacturer, 0, 2, 3},
+                              {FUi.lblSerialNr, FUi.edSerialNr, 1, 0, 1},
+                              {FUi.lblDate, FUi.medDate, 1, 2, 3},
+                              {FUi.lblTag, FUi.edTag, 2, 0, 1},
+                              {FUi.lblDesc, FUi.edDesc, 2, 2, 3}});
     // Only the edit columns stretch, so extra width goes to the edits and the labels keep their
     // size.
     description->setColumnStretch(1, 1);
@@ -375,24 +399,23 @@
     FUi.lblMinSpan = NewLabel(FUi.grbPressure, "lblMinSpan", QStringLiteral("Min. Span"));
     // Limits and minimum span are read-only. Range values and damping can be edited.
     FUi.edMinSpan = NewEdit(FUi.grbPressure, "edMinSpan", true);
+    // "Upper" and "Lower" head their rows. Both range edits have the caption "Range value:", so
+    // the row headings are linked to them as well. Qt names a field after the first label linked
+    // to it, and the row headings are made before the range captions, so the two edits are
+    // announced as "Upper" and "Lower".
     pressure->addWidget(FUi.lblUpper, 0, 0);
-    pressure->addWidget(FUi.lblUpperRange, 0, 1);
-    pressure->addWidget(FUi.edUpperRange, 0, 2);
-    pressure->addWidget(FUi.lblUpperLimit, 0, 3);
-    pressure->addWidget(FUi.edUpperLimit, 0, 4);
     pressure->addWidget(FUi.lblLower, 1, 0);
-    pressure->addWidget(FUi.lblLowerRange, 1, 1);
-    pressure->addWidget(FUi.edLowerRange, 1, 2);
-    pressure->addWidget(FUi.lblLowerLimit, 1, 3);
-    pressure->addWidget(FUi.edLowerLimit, 1, 4);
-    pressure->addWidget(FUi.lblUnit, 2, 0);
-    pressure->addWidget(FUi.cmbUnit, 2, 2);
-    pressure->addWidget(FUi.lblMinSpan, 2, 3);
-    pressure->addWidget(FUi.edMinSpan, 2, 4);
+    FUi.lblUpper->setBuddy(FUi.edUpperRange);
+    FUi.lblLower->setBuddy(FUi.edLowerRange);
     // The damping label spans columns 0 and 1 because its row has no separate caption column. This
     // puts its edit under the range edits in column 2.
-    pressure->addWidget(FUi.lblDamping, 3, 0, 1, 2);
-    pressure->addWidget(FUi.edDamping, 3, 2);
+    PlaceFields(pressure, {{FUi.lblUpperRange, FUi.edUpperRange, 0, 1, 2},
+                           {FUi.lblUpperLimit, FUi.edUpperLimit, 0, 3, 4},
+                           {FUi.lblLowerRange, FUi.edLowerRange, 1, 1, 2},
+                           {FUi.lblLowerLimit, FUi.edLowerLimit, 1, 3, 4},
+                           {FUi.lblUnit, FUi.cmbUnit, 2, 0, 2},
+                           {FUi.lblMinSpan, FUi.edMinSpan, 2, 3, 4},
+                           {FUi.lblDamping, FUi.edDamping, 3, 0, 2, 2}});
     // Only the two edit columns, 2 and 4, take extra width.
     pressure->setColumnStretch(2, 1);
     pressure->setColumnStretch(4, 1);
@@ -405,10 +428,8 @@
     FUi.edRevLevelTrans = NewEdit(FUi.grbRevLevel, "edRevLevelTrans", true);
     FUi.lblUnCommand = NewLabel(FUi.grbRevLevel, "lblUnCommand", QStringLiteral("Univ. Command"));
     FUi.edRevLevelComm = NewEdit(FUi.grbRevLevel, "edRevLevelComm", true);
-    revision->addWidget(FUi.lblTransmitter, 0, 0);
-    revision->addWidget(FUi.edRevLevelTrans, 0, 1);
-    revision->addWidget(FUi.lblUnCommand, 0, 2);
-    revision->addWidget(FUi.edRevLevelComm, 0, 3);
+    PlaceFields(revision, {{FUi.lblTransmitter, FUi.edRevLevelTrans, 0, 0, 1},
+                           {FUi.lblUnCommand, FUi.edRevLevelComm, 0, 2, 3}});
     revision->setColumnStretch(1, 1);
     revision->setColumnStretch(3, 1);
     column->addWidget(FUi.grbRevLevel);
